In the font folder tests the folder picker always picks a folder, the question before removing a folder is always answered Yes, and the shared "add font folder" dialog always ends with OK. The entry dialog that a caller shows modally on its own entry is not tested with either answer. Please cover backing out at these places: the typed path, the caller's entry and the library stay as they were, while the modal dialog still stores its defaults. Also cover OK in that modal dialog. A regression here would change a user's library against their answer.

The tests at these places follow the user who agrees. The picker installed before the click on `btnBrowse` fills in `picked` and returns true. The `Confirm` handler in the service test records the question and returns true. The timer in the `AddFontFolder` test finds the active modal dialog and clicks `btnOk`. None of these three shows what happens when the user changes their mind.

That gap matters because each of these places has a branch on the answer. If the window ignored the result of `Confirm` and removed the folder anyway, the present test would still pass, since its handler says yes and the row is expected to go. In the same way, an `AddFontFolder` that sent its entry after Cancel would go unnoticed.

`EditLibraryEntry` is a related case. I know its contract from its declaration: it shows the dialog modally, finalises it whatever the answer, and returns true on OK with the entry filled. `AddFontFolder` probably goes through it, but that test sees the row in the catalogue, not the caller's entry or the returned value. So I want a test that calls it directly with both answers.

Playing a modal dialog needs code that runs inside its event loop. The `AddFontFolder` test already does this with a zero `QTimer::singleShot` that fetches `QApplication::activeModalWidget()`. I now need that four times, so I move it into a helper, `PlayEntryDialog`, which takes the button to click and a callable that works on the dialog first. The button is a pointer to member, because the dialog does not exist yet when the timer is set.

I make the callable a template parameter rather than a `std::function`, so the helper needs no further include. The null check on the dialog stays in the helper as it is today, so a wrong or absent modal widget is reported as a failure in the same way. The two callers in the `AddFontFolder` test and the two in the new modal test then differ just in what they set and which button they press.

An alternative is to call `reject()` on a dialog that the test builds itself. That is simpler, but it goes past both `EditLibraryEntry` and `AddFontFolder`, and their handling of the answer is exactly what I want to pin down. Clicking the real `btnCancel` also checks that the button ends the dialog, which a direct call does not.

For the picker, I add the cancelled case right after the successful pick. At that point `edPath` and `BrowseFolder()` both hold `picked`, so the start folder of the second click is unambiguous. The replacement picker records its start and returns false without touching its output argument. Afterwards both the field and the browse folder must still be `picked`, and the later `btnOkClick` then works on the same path as before.

The modal test starts with a new entry whose `Path` is an existing scratch folder and whose `Refreshed` is 7. In the cancelled round the dialog gets the path `/elsewhere`, "keep in sync" off and an interval of 240. The call must return false, and the entry must still have the scratch folder, flags 0, interval 0 and `Refreshed` 7. The settings, however, must hold `keepinsync` false and `syncinterval` 240, because finalising happens for either answer. Checking both sides keeps a later change from fixing one by breaking the other.

The second round uses the same entry and presses OK. The test first notes whether `cbFileSystem` is checked when the dialog opens. It must be off, which shows that the cancelled choice really reaches the next new folder. Then it switches the box on and sets 15 minutes. The call returns true, and the entry has the keep-in-sync bit, interval 15 and `Refreshed` 0. I test that one bit with a mask rather than the whole flag word, because the other boxes follow defaults that this test is not about.

For the removal, I turn the fixed answer into a local `yes` that starts false. With the present lines, triggering `acRemove` gives one recorded question and an empty library. With the new lines, the first trigger records one question and leaves `rowCount()` at 1 and the catalogue count at `1`. Then `asked` is cleared, `yes` becomes true, and the existing trigger and checks run unchanged.

The check that `Busy()` is false after No is more than decoration. A change sent to the service makes the window wait for a new list behind the busy bar, so a removal sent by mistake would show there at once. The catalogue count alone could be read before the service has acted on such a request. Together they cover the immediate and the stored side.

The same timing problem decides the shape of the `AddFontFolder` case. That function sends its entry with no reply wanted, so there is probably nothing pending to look at after Cancel, and a catalogue read straight away could be too early to prove anything. I therefore cancel on a separate folder, `cancelled`, before the accepted `dropped` one.

If the cancelled entry were sent, it would go ahead of the accepted one. The library would then hold either two rows or the wrong single row, and the exact comparison with the path of `dropped` would fail. That comparison is already in the test and needs no change. Using the same folder for both rounds would be weaker, since a wrongly sent entry could look just like the right one. The title and path assertions of the accepted round keep their values as well.

Besides the cases, the comment at the top of the tests should say that backing out is covered, since it lists what is checked. No program code changes, and the existing assertions remain. What still has to be confirmed by running the tests is that `btnCancel` rejects the dialog as its name suggests; if it did not, the modal loop would not return, which would itself be a fault worth finding.

@@ -7,7 +7,9 @@
 // row of the catalogue's library, the service's refresh shows without
 // asking, a missing folder sends nothing, an entry whose refresh is
 // pending can only be removed, and the shared "add font folder" opens the
-// dialog on the folder it is given.
+// dialog on the folder it is given. Backing out changes nothing: the folder
+// picker or the modal dialog cancelled (its defaults are stored all the
+// same), and No to the removal question.
 #include "desktop/client/glyphwarden/changenotifier.h"
 #include "desktop/client/glyphwarden/librarymanager.h"
 #include "desktop/client/glyphwarden/settings.h"
@@ -83,6 +85,18 @@
   TLibraryEntryMessage Kind;
   bool operator==(const Shown&) const = default;
 };
+
+// Plays the entry dialog the next call shows modally: aPlay works on it,
+// then aButton is clicked.
+template <class F>
+void PlayEntryDialog(QPushButton* TLibraryEntryForm::*aButton, F aPlay) {
+  QTimer::singleShot(0, [aButton, aPlay] {
+    auto* dialog = qobject_cast<TLibraryEntryForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    aPlay(*dialog);
+    QTest::mouseClick(dialog->*aButton, Qt::LeftButton);
+  });
+}
 
 TEST(FontLibraryCells, EachColumnOfAFolderRow) {
   TFontLibraryEntry entry;
@@ -281,11 +295,56 @@
   EXPECT_EQ(starts, std::vector<std::string>{folder.string() + "|"});
   EXPECT_EQ(form.edPath->text().toStdString(), picked.string());
   EXPECT_EQ(TLibraryEntryForm::BrowseFolder(), picked.string());
+  // Cancelled, the picker leaves the path and the folder it starts in.
+  filesystem::TSelectFolderEx::SetPicker([&](const std::string& aStart, const std::string&, std::string&) {
+    starts.push_back(aStart);
+    return false;
+  });
+  QTest::mouseClick(form.btnBrowse, Qt::LeftButton);
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts.back(), picked.string());
+  EXPECT_EQ(form.edPath->text().toStdString(), picked.string());
+  EXPECT_EQ(TLibraryEntryForm::BrowseFolder(), picked.string());
   form.btnOkClick();
   ASSERT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(known.Path, picked.string());
   // The service's own bits stay as they came.
   EXPECT_EQ(known.Flags, desktop::kLibRecursive | desktop::kLibInstallAfterSync | desktop::kLibRescanPending);
+}
+
+TEST_F(LibraryEntryDialog, ShownModallyCancelLeavesTheEntryAndOkFillsIt) {
+  const fs::path folder = qv::testing::ScratchDir("modal");
+  TFontLibraryEntry entry;
+  entry.Path = folder.string();
+  entry.Refreshed = 7;
+
+  // Cancel: the entry as it was; the choices are stored all the same.
+  PlayEntryDialog(&TLibraryEntryForm::btnCancel, [](TLibraryEntryForm& aDialog) {
+    aDialog.edPath->setText(QStringLiteral("/elsewhere"));
+    aDialog.cbFileSystem->setChecked(false);
+    aDialog.seInterval->setValue(240);
+  });
+  EXPECT_FALSE(EditLibraryEntry(entry, &fSettings, nullptr));
+  EXPECT_EQ(entry.Path, folder.string());
+  EXPECT_EQ(entry.Flags, 0);
+  EXPECT_EQ(entry.Interval, 0u);
+  EXPECT_EQ(entry.Refreshed, 7u);
+  EXPECT_FALSE(fSettings.ReadBool("newfontfolder", "keepinsync", true));
+  EXPECT_EQ(fSettings.ReadInteger("newfontfolder", "syncinterval", 0), 240);
+
+  // OK: the entry filled; the dialog started from the cancelled choices.
+  bool startedInSync = true;
+  PlayEntryDialog(&TLibraryEntryForm::btnOk, [&](TLibraryEntryForm& aDialog) {
+    startedInSync = aDialog.cbFileSystem->isChecked();
+    aDialog.cbFileSystem->setChecked(true);
+    aDialog.seInterval->setValue(15);
+  });
+  EXPECT_TRUE(EditLibraryEntry(entry, &fSettings, nullptr));
+  EXPECT_FALSE(startedInSync);
+  EXPECT_EQ(entry.Path, folder.string());
+  EXPECT_TRUE((entry.Flags & desktop::kLibKeepInSync) != 0);
+  EXPECT_EQ(entry.Interval, 15u);
+  EXPECT_EQ(entry.Refreshed, 0u);
 }
 
 TEST_F(LibraryEntryDialog, TheFolderListKeepsItsColumnWidths) {
@@ -444,13 +503,21 @@
   ASSERT_TRUE(SpinUntil([&] { return !form->Busy() && Cell(*form, 0, flcSync) == "Manual"; }));
   EXPECT_EQ(Catalogue("select count(*), interval from library"), "1|0\n");
 
-  // Removed after the question.
+  // Removed after the question; No keeps the folder and sends nothing.
   std::vector<std::string> asked;
+  bool yes = false;
   form->Confirm = [&](const std::string& aQuestion) {
     asked.push_back(aQuestion);
-    return true;
+    return yes;
   };
   form->SelectRow(0);
+  form->Action("acRemove")->trigger();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(form->Busy());
+  EXPECT_EQ(form->lvLibrary->model()->rowCount(), 1);
+  EXPECT_EQ(Catalogue("select count(*) from library"), "1\n");
+  asked.clear();
+  yes = true;
   form->Action("acRemove")->trigger();
   EXPECT_EQ(asked, std::vector<std::string>{"Are you sure you want to remove this folder from your library?"});
   ASSERT_TRUE(SpinUntil([&] { return !form->Busy() && form->lvLibrary->model()->rowCount() == 0; }));
@@ -463,15 +530,16 @@
 }
 
 TEST_F(FontLibraryService, AddFontFolderOpensTheDialogOnTheFolderAndSendsItsEntry) {
+  // A cancelled folder is not sent: the one added after it is the only row.
+  PlayEntryDialog(&TLibraryEntryForm::btnCancel, [](TLibraryEntryForm&) {});
+  AddFontFolder(*fLibrary, fSettings, qv::testing::ScratchDir("cancelled").string(), nullptr);
+
   const fs::path folder = qv::testing::ScratchDir("dropped");
   std::string title, shown;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TLibraryEntryForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle().toStdString();
-    shown = dialog->edPath->text().toStdString();
-    dialog->cbFileSystem->setChecked(false);
-    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+  PlayEntryDialog(&TLibraryEntryForm::btnOk, [&](TLibraryEntryForm& aDialog) {
+    title = aDialog.windowTitle().toStdString();
+    shown = aDialog.edPath->text().toStdString();
+    aDialog.cbFileSystem->setChecked(false);
   });
   AddFontFolder(*fLibrary, fSettings, folder.string(), nullptr);
   EXPECT_EQ(title, "Add Font Folder");
